The browse tests check that looking up a group's words gives the right flashcards, but not that narrowing the list to a group shows those same flashcards. A mismatch between the two would go unnoticed. Please cover it for every group entry of the version two fixture, including the repeated one, together with a search text, an unknown group and a tick that gets hidden.

The opening comment promises that ticking, filtering and group lookups agree. For groups, the checks at the end of the browse test only exercise WordsByGroup: group 1 gives ids 1, 2 and 6, and TGroup(77) gives an empty list. These say what the lookup returns, not what the list shows once it is narrowed to a group. Those are two separate questions to the program, answered by WordsByGroup on the frame and by ApplyFilter on its model, so one can drift without the other.

The repeated Jedzenie entry is where drift would hurt most. Suppose the group filter showed only the first block of group 1, that is ids 1 and 2, while the lookup still returned 1, 2 and 6. The present group checks would pass, because they look only at the lookup. With the new test, the visible ids 1 and 2 are compared with 1, 2 and 6, and the test fails with the group id in its message.

I walk over browse.Groups() and compare the visible ids with the lookup for each entry, rather than writing out an expected list per group. That states the agreement directly and also covers the all-groups entry. Comparison alone has a weakness: both sides could be wrong in the same way. So after the loop, while the filter of the last entry is still in force, I also compare the visible ids with the fixed list 1, 2, 6. I call ApplyFilter on the model instead of driving cmbGroup, because how the combo box triggers its handler is a separate matter that this test should not depend on. Ids are read through NodeOfRow, so the order of the view rows is compared too, not just how many there are.

Several edge cases belong in the same test. The model's contract is that group and search text must both match, so group 1 with "apple" shows id 1, and group 2 with "apple" shows no entry, since apple is in group 1. Node 0 is ticked at the start, and in that last state it is hidden, so SelectedCount must still be 1 and IsSelected(0) must still hold. Group 77 with an empty text must show no entry, matching the empty lookup for the same id. From the third entry on, the lookup also runs while the previous group's filter hides part of the list, which checks that hidden entries still count for it.

No program code has to change, because the documented behaviour of ApplyFilter already covers these expectations. The existing checks stay as they are. Only the opening comment needs attention: it speaks of a single browse test, which is no longer right once there are two, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Exercises the vocabulary loader against workbook fixtures and then the browse frame over a
  * loaded vocabulary. Each loading test opens a workbook from the test data directory, runs
  * LoadVocabulary for a given column version and checks the rows and the group list. The browse
- * test hands a loaded vocabulary to TframeBrowse with a fake player and checks that ticking,
+ * tests hand a loaded vocabulary to TframeBrowse with a fake player and check that ticking,
  * filtering and group lookups agree. GroupsText flattens the group list so that its order, its
  * repeats and any empty names can be compared as one string, and every fixture's list starts with
  * the entry 0:(wszystko).
@@ -178,3 +178,42 @@
     // An id that matches no group gives an empty list rather than an error.
     EXPECT_TRUE(browse.WordsByGroup(TGroup(77)).isEmpty());
 }
+
+TEST(BrowseOperations, GroupFilterShowsWhatTheGroupLookupGives)
+{
+    TframeBrowse browse(nullptr, "/nowhere/", new TFakeMediaPlayer);
+    browse.Adopt(LoadFixture("course_v2.xls", 2));
+    TBrowseModel& model = browse.Model();
+    // Ids of the visible entries, in view order.
+    const auto visibleIds = [&model] {
+        QList<int> ids;
+        for (int row = 0; row < model.VisibleCount(); ++row)
+            ids << model.GetRow(model.NodeOfRow(row))->Id();
+        return ids;
+    };
+    // Node 0 is apple, which belongs to group 1.
+    model.SetChecked(0, true);
+
+    // From the third entry on, the lookup runs while the previous group's filter hides entries.
+    const QList<TGroupEntry> groups = browse.Groups();
+    for (const TGroupEntry& entry : groups) {
+        QList<int> expected;
+        for (TRow* row : browse.WordsByGroup(*entry.Group))
+            expected << row->Id();
+        model.ApplyFilter(entry.Group->Id(), "");
+        EXPECT_EQ(visibleIds(), expected) << "group " << entry.Group->Id();
+    }
+    // The last entry is the second Jedzenie, and its filter shows both blocks of group 1.
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 2, 6}));
+
+    // The group and the search text must both match; a tick hidden this way is kept.
+    model.ApplyFilter(1, "apple");
+    EXPECT_EQ(visibleIds(), (QList<int>{1}));
+    model.ApplyFilter(2, "apple");
+    EXPECT_TRUE(visibleIds().isEmpty());
+    EXPECT_EQ(browse.SelectedCount(), 1);
+    EXPECT_TRUE(browse.IsSelected(0));
+    // An id that matches no group hides every entry, as the lookup for it is empty.
+    model.ApplyFilter(77, "");
+    EXPECT_TRUE(visibleIds().isEmpty());
+}
